The stock screens' tests under Xvfb try each keyboard path only once. The receipt form gets a single scan, so a scanner input that carried its characters into the next barcode would go unnoticed. The question about an empty barcode is only ever answered with yes, so nothing shows that declining it leaves the product without a barcode and the dialog open. Please cover a second scan of another product, and cover the declined question with the real message box and real keys. The existing checks for the accepted barcode and the typed prices must stay as strict as they are.

The receipt test focuses `receipt.Picker->DBGrid1`, types `OfferedBarcode(4)` and Enter, and expects `SangpumInTmp` to hold the single code "4". That proves one scan works from a fresh form. It does not prove that the form is ready for the next one, and a delivery at the desk is normally a series of scans. The receipt form collects the typed characters in a buffer that counts from the last Enter, so the moment after an Enter is the interesting one.

The second gap is in the barcode question. The present test leaves the empty barcode box with Enter, waits until the question has the keyboard, and then has `xdotool` send Enter followed by the prices. The first Enter says yes, and the checks that follow expect the barcode "8800000000053". No key sequence in that test says no, so an implementation that filled in the barcode whatever the answer was would still pass it.

For the scan I turn the three lines that focus the grid, type and press Enter into a local lambda, `scan`, and call it twice. The first call keeps its check exactly as it is. The second call types the barcode of product 1 and expects the codes, ordered by `Code`, to read "1;4". I order the second statement explicitly because the order in which the table returns two rows is not what this test is about.

Concrete values show what the second scan catches. The offered barcode for code 4 is 8800000000046 and the one for code 1 is 8800000000015. Under the present lines only the first is typed and the result is "4". Under the new lines the second follows, and if the first were still held, the form would look up a text of 26 digits that no product in the fixture has. The lines would then stay at "4" and the comparison with "1;4" would fail.

I set the focus to the product grid again before the second scan. Where the focus goes after a line has been added is a separate question, and these lines give no answer to it. Setting it explicitly means that the check fails only for reasons that belong to scanning.

For the declined question I need the same machinery as for the accepted one: the process that leaves the box, the timer that waits for the modal question to become active, and the process that types the answer. Copying some twenty lines into a second test would be the quick way, but this timing logic is delicate and two copies would drift apart. I therefore move it into the fixture as `answerBarcodeQuestion`, which takes the dialog and the keys to type and gives back the barcode as it stood when the question appeared.

The timing stays as it is: a poll every 20 milliseconds, a delay of 100 between keys, a limit of 20000 for the whole exchange and a pause of 300 at the end. The answer is still started from the timer while the question runs its own event loop. That matters because the prices typed straight after the yes are the point of the existing test, and a helper that waited for the question to close first would no longer exercise it.

One detail changes in form. A function that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper uses `EXPECT_TRUE` for the wait and starts with "-" as the recorded barcode. If the question never comes, "-" is returned, and the caller's `ASSERT_EQ` against an empty string stops the test there. If the question comes but the typing does not finish in time, the failed `EXPECT_TRUE` still fails the test, so no case that failed before can pass now.

The swap of the message box handler also moves into the fixture, as `RealBoxes`. Its constructor restores the real boxes and its destructor installs the scripted ones again, which is what the local struct and the line in front of it do today. Both tests declare it before the dialog, so the dialog is destroyed first and the scripted handler returns afterwards, even when an assertion ends the test early.

Showing a form, activating it and waiting for it is written out three times, and the new test would add a fourth. I put it into `activate`, with the remark that no window manager does it for us. The wait inside is an `ASSERT_TRUE`, which by itself only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at that point, as it does now.

To decline, I send Escape instead of a letter. A letter would depend on the caption and the mnemonic of the button, which may be translated. `Dialogs::Confirm` is true only for Yes, and in a Yes/No message box Qt takes the No button for Escape when it is the only one with that role. The helper checks that the question is the active window before it types, so the key cannot reach the product dialog too early and close it.

For product 5 the two answers then give different results from the same start. With Enter and the prices, the barcode is empty when the question comes and "8800000000053" afterwards. With Escape, it is empty when the question comes and must still be empty afterwards, both in `DBEdit3` and in the `BarCode` field of the row. I check the field as well as the box, because a barcode that was written to the row without being shown would otherwise go unnoticed.

I also expect the dialog to be visible after the refusal. Escape is the key that normally dismisses a dialog, so a keystroke that fell through from the question would close the product dialog and lose what the user has typed. I leave out any claim about which box has the keyboard after a refusal, or about the label checkbox. Both are probably the same as for any other box that Enter leaves, but nothing in these lines settles it, and a test should not guess.

The new test ends as the existing one does: it rejects the dialog and cancels the appended row, so no half-entered product stays in edit state when the fixture closes. It also starts with `RerunUnderXvfb`, since the real message box and keys sent by the X server have no meaning on the offscreen platform. The accepted case keeps its checks on the barcode, both prices and the checkbox, which means the two tests together pin down both answers to the question.

@@ -31,6 +31,44 @@
 
 class StockScreensXvfb : public StockFixture {
 protected:
+    // The real message boxes while it lives, answered from the keyboard as the desk does.
+    struct RealBoxes {
+        explicit RealBoxes(ScriptedDialogs& scripted) : dialogs(scripted) { Dialogs::SetHandler(nullptr); }
+        ~RealBoxes() { Dialogs::SetHandler(&dialogs); }
+        ScriptedDialogs& dialogs;
+    };
+
+    // Shows the form and gives it the keyboard: there is no window manager to do it.
+    void activate(QWidget& form)
+    {
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Keys as the X server delivers them to whatever window has the keyboard: Enter leaves the empty
+    // barcode; once the question has the keyboard, the keys given are typed from inside the question's
+    // own event loop. Gives the barcode as it stood when the question came, "-" when none came.
+    QString answerBarcodeQuestion(TFrmSangpumInput& d, const QStringList& keys)
+    {
+        d.DBEdit3->setFocus();
+        QProcess leave, answer;
+        QString barcodeWhenAsked = "-";
+        QTimer poll;
+        poll.callOnTimeout([&] {
+            QWidget* question = QApplication::activeModalWidget();
+            if (!question || !question->isActiveWindow() || answer.state() != QProcess::NotRunning || barcodeWhenAsked != "-")
+                return;
+            barcodeWhenAsked = d.DBEdit3->text();
+            answer.start("xdotool", QStringList{"key", "--delay", "100"} + keys);
+        });
+        poll.start(20);
+        leave.start("xdotool", {"key", "Return"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return barcodeWhenAsked != "-" && answer.state() == QProcess::NotRunning; }, 20000));
+        QTest::qWait(300);
+        return barcodeWhenAsked;
+    }
+
     // Shows the form on the 1024×768 screen: it fits whole, keeps its size once shown, and its
     // grids show the data module's captions.
     void fits(QDialog& form)
@@ -83,21 +121,23 @@
         return;
     IniFile(ProgramFile("Velona.ini")).WriteInteger("FindSangpum", "0", 0);  // by barcode
     TFrmSangpumipgo receipt;
-    receipt.show();
-    receipt.activateWindow();  // there is no window manager to do it
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&receipt));
+    ASSERT_NO_FATAL_FAILURE(activate(receipt));
     EXPECT_EQ(QApplication::focusWidget(), receipt.Picker->edtFind);
     // A scanner typing into the product grid: the keys go to the window that has the focus.
-    receipt.Picker->DBGrid1->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), OfferedBarcode(4));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const auto scan = [&receipt](const QString& barcode) {
+        receipt.Picker->DBGrid1->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), barcode);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    scan(OfferedBarcode(4));
     EXPECT_EQ(rows("SELECT Code FROM SangpumInTmp"), "4");
+    // The next scan starts over: nothing of the first barcode stands in front of it.
+    scan(OfferedBarcode(1));
+    EXPECT_EQ(rows("SELECT Code FROM SangpumInTmp ORDER BY Code"), "1;4");
     receipt.close();
 
     TFrmSangpumOut issue;
-    issue.show();
-    issue.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&issue));
+    ASSERT_NO_FATAL_FAILURE(activate(issue));
     EXPECT_EQ(QApplication::focusWidget(), issue.Picker->edtFind);
 }
 
@@ -105,41 +145,36 @@
 {
     if (RerunUnderXvfb({1024, 768}))
         return;
-    // The real question box, answered from the keyboard as the desk does.
-    Dialogs::SetHandler(nullptr);
-    struct Scripted {
-        ScriptedDialogs& dialogs;
-        ~Scripted() { Dialogs::SetHandler(&dialogs); }
-    } scriptedAgain{dialogs};
+    RealBoxes real(dialogs);
     dm->DbSangpum->Append();
     dm->DbSangpum->FieldByName("Code").SetAsInteger(5);
     TFrmSangpumInput d;
-    d.show();
-    d.activateWindow();  // there is no window manager to do it
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.DBEdit3->setFocus();
-    // Keys as the X server delivers them to whatever window has the keyboard: Enter leaves the empty
-    // barcode; once the question has the keyboard, Enter says yes and the prices are typed on
-    // without a pause. The answer is typed from inside the question's own event loop.
-    QProcess leave, answer;
-    QString barcodeWhenAsked = "-";
-    QTimer poll;
-    poll.callOnTimeout([&] {
-        QWidget* question = QApplication::activeModalWidget();
-        if (!question || !question->isActiveWindow() || answer.state() != QProcess::NotRunning || barcodeWhenAsked != "-")
-            return;
-        barcodeWhenAsked = d.DBEdit3->text();
-        answer.start("xdotool", {"key", "--delay", "100", "Return", "1", "0", "0", "0", "Return", "2", "0", "0", "0"});
-    });
-    poll.start(20);
-    leave.start("xdotool", {"key", "Return"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return barcodeWhenAsked != "-" && answer.state() == QProcess::NotRunning; }, 20000));
-    QTest::qWait(300);
-    EXPECT_EQ(barcodeWhenAsked, "");
+    ASSERT_NO_FATAL_FAILURE(activate(d));
+    // Enter says yes and the prices are typed on without a pause.
+    const QStringList yesAndPrices = {"Return", "1", "0", "0", "0", "Return", "2", "0", "0", "0"};
+    ASSERT_EQ(answerBarcodeQuestion(d, yesAndPrices), "");
     EXPECT_EQ(d.DBEdit3->text(), "8800000000053");
     EXPECT_EQ(d.findChild<QLineEdit*>("LastInPay")->text(), "1,000");  // shown formatted once left
     EXPECT_EQ(d.findChild<QLineEdit*>("OutPay")->text(), "2000");
     EXPECT_TRUE(d.DBCheckBox1->isChecked());
+    d.reject();
+    dm->DbSangpum->Cancel();
+}
+
+TEST_F(StockScreensXvfb, DecliningTheBarcodeQuestionLeavesTheBarcodeEmpty)
+{
+    if (RerunUnderXvfb({1024, 768}))
+        return;
+    RealBoxes real(dialogs);
+    dm->DbSangpum->Append();
+    dm->DbSangpum->FieldByName("Code").SetAsInteger(5);
+    TFrmSangpumInput d;
+    ASSERT_NO_FATAL_FAILURE(activate(d));
+    // Escape says no to the question and goes no further: the product's dialog stays.
+    ASSERT_EQ(answerBarcodeQuestion(d, {"Escape"}), "");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.DBEdit3->text(), "");
+    EXPECT_EQ(dm->DbSangpum->FieldByName("BarCode").AsString(), "");
     d.reject();
     dm->DbSangpum->Cancel();
 }
